The quad that the mesh tests build as .x text is always two triangles, and when it has a material list both triangles use the same material. A reader that gave every face material 0, or a loader that drew the wrong faces for a material, would still pass with it. The tests should also cover a quad whose two faces use different materials and a quad written as one face with four corners, through reading, loading and drawing. The vertex-splitting test should check every corner of the quad. Existing checks must stay.

The helper quadX writes the .x text that most of these tests start from. It takes two booleans, splitNormals and materials. Whatever they are, the Mesh it writes has the two faces 0,1,2 and 1,3,2. When the material list is present, it holds one material and names material 0 for both faces. The variety in the text is therefore limited to the normals and to whether a list exists at all.

That leaves two promises of the reader untested by the quad. The header of the reader says that attributes holds a material index per triangle, and that faces with more corners than three are fanned. With the present text the right attributes are 0 and 0, which is also what a reader produces if it ignores the list and fills in zeros. Fanning never happens, because each face already has three corners.

Drawing has the same blind spot. DrawsOneSubsetPerMaterialAndNothingWithoutMaterials loops over true and false, so a mesh has either one subset that covers the whole target or none. If drawSubset ignored its argument and drew all faces, the one-material case would still come out white everywhere. The check of the material left on the device reads green 0.5, which is the only material there is.

The vertex-splitting test is also narrow. It looks at the vertex counts and then at a single corner, mesh.indices[4], where it checks texture coordinate x and normal z. If the copies made for vertices 1 and 2 received the wrong position or texture coordinate, the counts 4 and 6 would still be right and that one corner would still look correct.

I want to widen the fixture rather than write separate .x strings for each new case. The quad is useful because its geometry is known exactly and it covers x and y from -1 to 1, so the same text can serve the reader tests and the pixel tests. A third boolean for the four-cornered face would allow a contradictory request, since a single face with one normal index per corner has no shared edge at which to split. An enum with the three forms, SharedNormal, SplitNormals and FourCorners, rules that out, and it also makes the calls readable where quadX(true, true) is not.

The materials parameter becomes a count from 0 to 2. Zero leaves the list out, as false does today, and one writes the same list for the two-triangle forms as true does today. With two, the first face names material 1 and the second names material 0. The reversed order is deliberate: if the faces named 0 and 1, a reader that simply numbered the faces would pass. Material 1 gets a diffuse green of 0.75, a power of 16 and no texture, so each of those fields tells the two materials apart.

Consider the two-triangle quad with two materials. Today the list reads 0, 0 and the expected attributes are {0, 0}, which a reader that drops the list also yields. With the new text the list reads 1, 0 and the expected attributes are {1, 0}, so such a reader fails. The test then checks green 0.5 and box.png on material 0, and green 0.75, power 16 and an empty texture name on material 1.

Now consider the four-cornered form, whose only face is 0,1,3,2. Going round the quad in that order keeps it clockwise on screen. Fanning it from its first corner gives the triangles 0,1,3 and 0,3,2, so the expected corners are 0, 1, 3, 0, 3, 2. One normal serves all four corners, so four vertices remain. With two materials the list has a single entry, 1, and both triangles must carry it, which makes the attributes {1, 1}. A reader that kept one attribute per face of the file would give {1} and fail.

To check corners I add expectQuadCorners, which takes the position numbers in the order the triangles should use them. It follows each index to its vertex and compares position and texture coordinate. The quad makes this simple: bit 0 of a position number says whether it is on the right, and bit 1 whether it is at the bottom. Position 1 is therefore u = 1, v = 0 at (1, 1), and position 2 is u = 0, v = 1 at (-1, -1). Comparing through the indices avoids assuming where the reader stores the copies it makes.

The splitting test calls this helper with 0, 1, 2, 1, 3, 2 for both of its cases. It also checks the normal of every corner: z is -1 throughout without the split, while with it the first three corners have -1 and the last three have 1. The existing checks on mesh.indices[4] stay, since they still state their point directly.

For drawing, the existing loop now runs over 0, 1 and 2 materials. The target must be entirely white whenever materials exist, which with two materials means that both subsets were drawn. drawMesh sets the materials in order, so afterwards the device holds the last one, with green 0.75 for two materials and 0.5 for one.

A full target alone does not show which subset drew which face, so a separate test calls drawSubset directly. On the 4×4 target the edge between the two triangles runs from the top right to the bottom left. Pixels with x + y below 3 belong to the first face, which is subset 1, and those above 3 belong to the second, which is subset 0. Pixel centres where x + y equals 3 lie exactly on that edge, so I skip them instead of relying on the rasteriser's tie rule. Each pass clears the target first, so one subset cannot hide what another missed.

The same test runs the four-cornered quad, where subset 1 must cover both halves and subset 0 must draw nothing. It also draws subset 2, which no face uses, and expects the clear colour to remain. Sorting and compaction during loading may reorder faces and vertices, but these checks are about coverage, so a legitimate reordering does not break them.

The remaining callers keep what they have: the compressed and damaged-data tests still start from the split quad with one material, and the tangent test from the shared-normal quad. I leave the damaged-data input alone on purpose, because its cuts depend on the packed bytes and a different text adds nothing to the point of this work. The comments on the fixture need to follow the new forms, in particular those that speak of two faces, six corners and material 0 for both.

@@ -1,5 +1,5 @@
-// The .x reader and the mesh loader: text and compressed forms, vertex splitting,
-// the tangent-frame clone, per-material drawing, failures and damaged data.
+// The .x reader and the mesh loader: text and compressed forms, vertex splitting, fanned
+// faces, the tangent-frame clone, per-material drawing, failures and damaged data.
 #include <cmath>
 #include <utility>
 
@@ -14,24 +14,38 @@
 namespace tarvo::gfx::testing {
 namespace {
 
-// A quad of two triangles at z = 0.5 covering x, y in -1..1, clockwise on screen.
-std::string quadX(bool splitNormals, bool materials) {
+// How the quad's faces are written: two triangles sharing one normal, two triangles with a
+// normal each, or a single face with four corners.
+enum class QuadFaces { SharedNormal, SplitNormals, FourCorners };
+
+// A quad at z = 0.5 covering x, y in -1..1, clockwise on screen, with 0 to 2 materials.
+std::string quadX(QuadFaces faces = QuadFaces::SharedNormal, unsigned materials = 1) {
+    const bool oneFace = faces == QuadFaces::FourCorners;
     // The text puts an unknown template declaration, a Header and a nested unknown data object
     // ahead of the Mesh, so the reader must skip objects it does not use. The mesh has four
-    // positions and two faces, 0,1,2 and 1,3,2.
+    // positions. Its faces are 0,1,2 and 1,3,2, or the single face 0,1,3,2.
     std::string s =
         "xof 0303txt 0032\n"
         "template Unknown {\n <12345678-0000-0000-0000-000000000000>\n DWORD x;\n [...]\n}\n"
         "Header { 1; 0; 1; }\n"
         "Extra { 3; { nested { 1; } } }\n"
-        "Mesh quad {\n 4;\n -1.0;1.0;0.5;,\n 1.0;1.0;0.5;,\n -1.0;-1.0;0.5;,\n 1.0;-1.0;0.5;;\n"
-        " 2;\n 3;0,1,2;,\n 3;1,3,2;;\n";
+        "Mesh quad {\n 4;\n -1.0;1.0;0.5;,\n 1.0;1.0;0.5;,\n -1.0;-1.0;0.5;,\n 1.0;-1.0;0.5;;\n";
+    s += oneFace ? " 1;\n 4;0,1,3,2;;\n" : " 2;\n 3;0,1,2;,\n 3;1,3,2;;\n";
     // With split normals, face 0 uses normal 0 at every corner and face 1 uses normal 1. Vertices
     // 1 and 2 belong to both faces but get different normals, so each needs a copy: 4 + 2 = 6
-    // vertices. Without the split, one normal serves all six corners and 4 vertices remain.
-    s += splitNormals ? " MeshNormals {\n 2;\n 0.0;0.0;-1.0;,\n 0.0;0.0;1.0;;\n 2;\n 3;0,0,0;,\n "
-                        "3;1,1,1;;\n }\n"
-                      : " MeshNormals {\n 1;\n 0.0;0.0;-1.0;;\n 2;\n 3;0,0,0;,\n 3;0,0,0;;\n }\n";
+    // vertices. In the other two forms one normal serves every corner and 4 vertices remain.
+    switch (faces) {
+    case QuadFaces::SharedNormal:
+        s += " MeshNormals {\n 1;\n 0.0;0.0;-1.0;;\n 2;\n 3;0,0,0;,\n 3;0,0,0;;\n }\n";
+        break;
+    case QuadFaces::SplitNormals:
+        s += " MeshNormals {\n 2;\n 0.0;0.0;-1.0;,\n 0.0;0.0;1.0;;\n 2;\n 3;0,0,0;,\n "
+             "3;1,1,1;;\n }\n";
+        break;
+    case QuadFaces::FourCorners:
+        s += " MeshNormals {\n 1;\n 0.0;0.0;-1.0;;\n 1;\n 4;0,0,0,0;;\n }\n";
+        break;
+    }
     // There is one texture coordinate per position. Any copy made by splitting must carry its
     // original's coordinate.
     s += " MeshTextureCoords {\n 4;\n 0.0;0.0;,\n 1.0;0.0;,\n 0.0;1.0;,\n 1.0;1.0;;\n }\n";
@@ -39,11 +53,21 @@
     s += " VertexDuplicationIndices { 4; 4; 0, 1, 2, 3;; }\n";
     // Without this list the mesh loads with no materials.
     // DrawsOneSubsetPerMaterialAndNothingWithoutMaterials relies on that case drawing nothing.
-    // With the list, both faces use material 0, whose diffuse green is 0.5, power is 128 and
-    // texture is box.png.
-    if (materials)
-        s += " MeshMaterialList {\n 1;\n 2;\n 0,\n 0;;\n Material {\n 1.0;0.5;0.25;1.0;;\n 128.0;\n"
-             " 0.0;0.0;0.0;;\n 0.0;0.0;0.0;;\n TextureFilename { \"box.png\"; }\n }\n }\n";
+    // Material 0 has diffuse green 0.5, power 128 and texture box.png. Material 1 has diffuse
+    // green 0.75, power 16 and no texture. With one material every face uses it. With two, the
+    // first face uses material 1 and the second face, if there is one, material 0.
+    if (materials > 0) {
+        const bool two = materials == 2;
+        const std::string first = two ? "1" : "0";
+        s += two ? " MeshMaterialList {\n 2;\n" : " MeshMaterialList {\n 1;\n";
+        s += oneFace ? " 1;\n " + first + ";;\n" : " 2;\n " + first + ",\n 0;;\n";
+        s += " Material {\n 1.0;0.5;0.25;1.0;;\n 128.0;\n"
+             " 0.0;0.0;0.0;;\n 0.0;0.0;0.0;;\n TextureFilename { \"box.png\"; }\n }\n";
+        if (two)
+            s += " Material {\n 0.25;0.75;1.0;1.0;;\n 16.0;\n"
+                 " 0.0;0.0;0.0;;\n 0.0;0.0;0.0;;\n }\n";
+        s += " }\n";
+    }
     s += "}\n";
     return s;
 }
@@ -62,6 +86,24 @@
     const assets::Asset* a = assets::find(name);
     EXPECT_NE(a, nullptr) << name;
     return a ? std::vector<std::uint8_t>(a->data, a->data + a->size) : std::vector<std::uint8_t>{};
+}
+
+// Checks that the triangles of a quadX mesh use the quad's positions in the order of `corners`,
+// each with its own texture coordinate, wherever the reader stored the vertices.
+void expectQuadCorners(const XMeshData& mesh, const std::vector<std::uint32_t>& corners) {
+    ASSERT_EQ(mesh.indices.size(), corners.size());
+    ASSERT_EQ(mesh.texCoords.size(), mesh.positions.size());
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const std::uint32_t idx = mesh.indices[k];
+        ASSERT_LT(idx, mesh.positions.size()) << k;
+        // Bit 0 of a position's number is set on the right side, bit 1 at the bottom.
+        const float u = float(corners[k] & 1), v = float(corners[k] >> 1);
+        EXPECT_FLOAT_EQ(mesh.positions[idx].x, 2 * u - 1) << k;
+        EXPECT_FLOAT_EQ(mesh.positions[idx].y, 1 - 2 * v) << k;
+        EXPECT_FLOAT_EQ(mesh.positions[idx].z, 0.5f) << k;
+        EXPECT_FLOAT_EQ(mesh.texCoords[idx].x, u) << k;
+        EXPECT_FLOAT_EQ(mesh.texCoords[idx].y, v) << k;
+    }
 }
 
 TEST(XFileTest, VerticesAreSplitWhereNormalIndicesDiffer) {
@@ -72,7 +114,8 @@
     for (const Case c : {Case{false, 4}, Case{true, 6}}) {
         XMeshData mesh;
         std::string error;
-        const std::string text = quadX(c.split, true);
+        const std::string text =
+            quadX(c.split ? QuadFaces::SplitNormals : QuadFaces::SharedNormal);
         ASSERT_TRUE(readXFile(text.data(), text.size(), mesh, error)) << error;
         EXPECT_EQ(mesh.positions.size(), c.vertices);
         EXPECT_EQ(mesh.indices.size(), 6u);
@@ -86,11 +129,16 @@
         EXPECT_FLOAT_EQ(mesh.texCoords[v3].x, 1.0f);
         // Unsplit, the only normal points along -z. Split, face 1 uses the +z normal.
         EXPECT_FLOAT_EQ(mesh.normals[v3].z, c.split ? 1.0f : -1.0f);
+        // The same holds for every corner: the copies carry their original's data, and only the
+        // last three corners, those of face 1, can have the +z normal.
+        expectQuadCorners(mesh, {0, 1, 2, 1, 3, 2});
+        for (std::size_t k = 0; k < mesh.indices.size(); ++k)
+            EXPECT_FLOAT_EQ(mesh.normals[mesh.indices[k]].z, c.split && k >= 3 ? 1.0f : -1.0f) << k;
     }
 }
 
 TEST(XFileTest, CompressedFormsReadLikeTheirPlainForms) {
-    const std::string text = quadX(true, true);
+    const std::string text = quadX(QuadFaces::SplitNormals);
     XMeshData plain, packed;
     std::string error;
     ASSERT_TRUE(readXFile(text.data(), text.size(), plain, error));
@@ -115,6 +163,34 @@
     ASSERT_TRUE(readXFile(repacked.data(), repacked.size(), b, error)) << error;
     EXPECT_EQ(a.indices, b.indices);
     EXPECT_EQ(a.positions.size(), b.positions.size());
+}
+
+TEST(XFileTest, FacesWithFourCornersAreFanned) {
+    XMeshData mesh;
+    std::string error;
+    const std::string text = quadX(QuadFaces::FourCorners, 2);
+    ASSERT_TRUE(readXFile(text.data(), text.size(), mesh, error)) << error;
+    // Both triangles start at the first corner of the face 0,1,3,2 and no vertex is copied.
+    EXPECT_EQ(mesh.positions.size(), 4u);
+    expectQuadCorners(mesh, {0, 1, 3, 0, 3, 2});
+    // The list has one entry for the face, and both of its triangles take it.
+    EXPECT_EQ(mesh.attributes, (std::vector<std::uint32_t>{1, 1}));
+}
+
+TEST(XFileTest, FacesTakeTheMaterialTheListNames) {
+    XMeshData mesh;
+    std::string error;
+    const std::string text = quadX(QuadFaces::SharedNormal, 2);
+    ASSERT_TRUE(readXFile(text.data(), text.size(), mesh, error)) << error;
+    expectQuadCorners(mesh, {0, 1, 2, 1, 3, 2});
+    EXPECT_EQ(mesh.attributes, (std::vector<std::uint32_t>{1, 0}));
+    // The materials themselves stay in file order.
+    ASSERT_EQ(mesh.materials.size(), 2u);
+    EXPECT_FLOAT_EQ(mesh.materials[0].material.diffuse.g, 0.5f);
+    EXPECT_EQ(mesh.materials[0].textureFilename, "box.png");
+    EXPECT_FLOAT_EQ(mesh.materials[1].material.diffuse.g, 0.75f);
+    EXPECT_FLOAT_EQ(mesh.materials[1].material.power, 16.0f);
+    EXPECT_EQ(mesh.materials[1].textureFilename, "");
 }
 
 TEST(XFileTest, EmbeddedMeshesHoldTheirCounts) {
@@ -137,7 +213,7 @@
 }
 
 TEST(XFileTest, DamagedDataFailsCleanly) {
-    const std::string text = quadX(true, true);
+    const std::string text = quadX(QuadFaces::SplitNormals);
     const auto gear = asset("gear.x");
     const auto tzip = mszip(bytes(text), 64);
     for (const std::vector<std::uint8_t>* data : {&gear, &tzip}) {
@@ -239,7 +315,7 @@
 TEST_F(MeshTest, TangentsFollowTheTextureDirections) {
     techniques::LoadedMesh mesh;
     // The quad is unsplit, so vertex 0 is still the first position (-1,1).
-    load(bytes(quadX(false, true)), mesh);
+    load(bytes(quadX()), mesh);
     const auto* v = reinterpret_cast<const TangentVertex*>(mesh.mesh->vertices().data());
     // u grows along +x, v along -y.
     EXPECT_NEAR(v[0].tangent.x, 1.0f, 1e-5);
@@ -247,10 +323,10 @@
 }
 
 TEST_F(MeshTest, DrawsOneSubsetPerMaterialAndNothingWithoutMaterials) {
-    for (bool materials : {true, false}) {
+    for (unsigned materials : {0u, 1u, 2u}) {
         techniques::LoadedMesh mesh;
-        EXPECT_TRUE(load(bytes(quadX(false, materials)), mesh).empty());
-        EXPECT_EQ(mesh.materialCount, materials ? 1u : 0u);
+        EXPECT_TRUE(load(bytes(quadX(QuadFaces::SharedNormal, materials)), mesh).empty());
+        EXPECT_EQ(mesh.materialCount, materials);
         RenderTarget rt;
         // Every pixel is checked below, so the quad has to cover the whole 4×4 target when
         // materials exist.
@@ -266,7 +342,39 @@
         const Argb expected = materials ? 0xFFFFFFFFu : 0xFF102030u;
         for (Argb c : device().readPixels(*rt.surface)) ASSERT_EQ(c, expected);
         if (materials) {
-            EXPECT_FLOAT_EQ(device().material().diffuse.g, 0.5f);
+            // The materials are set in order, so the last one stays on the device.
+            EXPECT_FLOAT_EQ(device().material().diffuse.g, materials == 2 ? 0.75f : 0.5f);
+        }
+    }
+}
+
+TEST_F(MeshTest, ASubsetDrawsOnlyTheFacesOfItsMaterial) {
+    RenderTarget rt;
+    makeRenderTarget(device(), 4, 4, rt);
+    device().setRenderTarget(0, rt.surface.get());
+    device().setDepthStencilSurface(rt.depthSurface.get());
+    device().setRenderState(RenderState::Lighting, 0);
+    for (QuadFaces faces : {QuadFaces::SharedNormal, QuadFaces::FourCorners}) {
+        techniques::LoadedMesh mesh;
+        EXPECT_TRUE(load(bytes(quadX(faces, 2)), mesh).empty());
+        ASSERT_NE(mesh.mesh, nullptr);
+        // No face uses material 2, so that subset must leave the target as it was cleared.
+        for (std::uint32_t subset : {0u, 1u, 2u}) {
+            device().clear(ClearTarget | ClearZBuffer, 0xFF102030, 1.0f);
+            mesh.mesh->drawSubset(subset);
+            const std::vector<Argb> pixels = device().readPixels(*rt.surface);
+            ASSERT_EQ(pixels.size(), 16u);
+            for (int i = 0; i < 16; ++i) {
+                const int x = i % 4, y = i / 4;
+                // These pixel centres lie exactly on the edge between the two triangles.
+                if (x + y == 3) continue;
+                // The first face uses material 1. It is the upper left triangle, or the whole
+                // quad when there is only one face.
+                const bool firstFace = faces == QuadFaces::FourCorners || x + y < 3;
+                const bool drawn = subset == (firstFace ? 1u : 0u);
+                EXPECT_EQ(pixels[i], drawn ? 0xFFFFFFFFu : 0xFF102030u)
+                    << "subset " << subset << " at " << x << "," << y;
+            }
         }
     }
 }
